Several tests of the tutorial's ending would pass even if the ending left the screen as it was. With no pages, the panel is expected hidden and the arrow visible, which is how they start. With an authored progress of 5, neither is checked at all. Please make every test that reaches the ending show that the panel closes, the arrow returns, the page buttons go dead, and the level is replaced at the end of that frame and not before. Also cover tutorials of other lengths than three pages, and have the relaunch test prove the tutorial was still open.

The tutorial can end in four ways in these tests: the OK on the last of three pages, a skip on any page, a first call on a panel without pages, and an authored progress that lies past the pages. Each test spells out its own idea of what ending means, and those ideas differ. The OK test looks at the panel, the arrow, the marker and the scene name. The test with progress 5 looks at the pages and the marker only.

The worst case is the panel without pages. It calls tutorialOk once and then expects the panel to be inactive and the arrow renderer to be enabled. The fixture builds the panel hidden and the arrow visible, so both expectations are true before the call. They say nothing about what tutorialOk did, and only the reload check after step() can fail.

A concrete wrong ending makes this visible. Suppose tutorialOk with 0 pages requested the scene load and returned without touching the panel or the arrow. Today activeSelf() is false because nobody opened the panel, enabled() is true because nobody disabled the renderer, the marker appears after step(), and the test is green. If the panel starts active and the renderer starts disabled, the same wrong ending leaves them at true and false, and both checks fail.

The test with progress 5 has the same gap in another form. It expects three hidden pages and a reload. An ending that left the panel open over the old level until the load would go unnoticed there. With the panel opened and the arrow hidden beforehand, and both checked after the call, it is noticed. The pages' own active flags are not affected by opening their parent, so the expected value of three times false still holds.

Therefore I want two small helpers in the fixture. The first, openPanel, puts the panel and the arrow into the state the ending has to undo. The second, expectEnding, holds the whole definition of an ending and is shared by all the tests that get there. I considered making buildTutorial start with the panel open and the arrow hidden, but then the test of the first page would lose its meaning, because it relies on the call itself to open the panel and hide the arrow. The opposite starting state belongs only to the tests that begin at the ending.

Another option is to add the missing lines to each test separately. That would repeat the same handful of checks and the same ordering constraint in every place, and the present unevenness shows how such copies drift. One helper keeps the order in one spot: the panel and arrow must be read before step(), because the load destroys them.

The helper also checks the timing. The skip test already expects that the level has not been reloaded before the frame ends, but the other endings do not check this directly after the call. SceneManager documents that a load takes effect at the end of the current frame, so the expectation is valid for each of them: levelReloaded() is false right after the ending and true after one step().

Finding the marker alone shows that the new scene was built, not that the old one went away. After the step I therefore also expect GameObject::Find("GameManager") to return null. That object carries the tutorial, and objects that are not marked to survive should not outlive the load. The existing comment about checking the panel and arrow while their objects still exist relies on the same fact. The fixture comment on how a reload is recognised should mention this too.

While the panel is closed and the old level still exists, no page button should respond. Button::canBePressed requires the object to be active in the hierarchy, so press() returns false under a hidden panel even if a page's own flag is still set. The helper tries both buttons of every page and expects false. For a panel without pages the loop simply does nothing. This matters because a second press in the same frame could otherwise run the ending twice.

In the three-page test, the progress and log checks have to stay ahead of the helper, since the Tutorials component is gone after the reload. Progress remains 3 and the log remains the four lines from "0prog" to "3prog"; a button that cannot be pressed runs nothing, so it would not matter to the log either. After the reload I add one more expectation, that the stored "Tutorial" flag is still 1. The store does not belong to the scene, and a level that came back with the flag cleared would presumably offer the pages again.

The ordinary route through the pages is tested here with three pages only. The end should depend on the number of the panel's children, so I add a parameterised test for 1, 2 and 5 pages. With 1 page, the controller's call shows page 0 and the OK on it must end the tutorial. With 5 pages, the OK on page 2 must show page 3, whereas an ending fixed at three pages would reload there. The test steps a frame on every page before pressing, so a load requested too early is caught at the page where it happens.

That loop compares the shown pages with a vector in which only the current index is true. The reload check and the press are assertions that stop the test, because continuing after an early reload would use page pointers whose objects are already destroyed. I do not check the arrow in the middle of the pages. The surrounding tests do not establish it for the later pages, and the ending is what this is about.

The relaunch test has a related weakness. Its comment says that three calls bring up page 2 without ending the tutorial, so that the flag can only come from showing the pages, but nothing verifies this. If the third call ended the tutorial, the flag could come from the ending and the test would still pass. I expect the panel to be open with the pages at false, false, true, and I require that one step brings no reload before resetAll() runs.

None of this needs a change in the tutorial itself. The final OK already has to close an open panel and bring back a hidden arrow, and the direct endings should take the same path. The part I infer is that this path treats a progress of 5 exactly like one equal to the page count. The present comment about recognising the end by "at least" supports that. All existing expectations stay, either in place or inside the shared helper, and the test names stay as they are.

@@ -28,7 +28,8 @@
 
 // Holds the tutorial without a running level controller: the tests call tutorialOk themselves
 // where the controller would, then press the page buttons. The level scene is replaced by a single
-// marker object, so a reload is recognised by finding that marker.
+// marker object, so a reload is recognised by finding that marker, and a complete one by the
+// tutorial's own objects being gone as well.
 class TutorialsTest : public WorldTest {
 protected:
     void SetUp() override {
@@ -80,6 +81,33 @@
     }
     bool levelReloaded() const { return GameObject::Find("reloaded level") != nullptr; }
 
+    // Opens the panel and hides the arrow, as the first page does, without showing a page. As
+    // built, the panel is hidden and the arrow visible, which is also how the ending leaves them:
+    // a test that goes straight to the ending calls this first, or doing nothing would pass.
+    void openPanel() {
+        panel->SetActive(true);
+        arrowRenderer->setEnabled(false);
+    }
+
+    // Checks an ending that has just been asked for, and runs the frame that completes it. The
+    // load destroys everything buildTutorial made, so the panel, the pages, the arrow and the
+    // tutorial must not be used after this call.
+    void expectEnding() {
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_TRUE(arrowRenderer->enabled());
+        // The old level lives on until the frame ends; a second press must not reach it.
+        for (int page = 0; page < static_cast<int>(pages.size()); ++page) {
+            EXPECT_FALSE(press(page, "ok")) << "page " << page;
+            EXPECT_FALSE(press(page, "skip")) << "page " << page;
+        }
+        // The ending only asks for the load, which waits for the end of the frame.
+        EXPECT_FALSE(levelReloaded());
+        step();
+        EXPECT_TRUE(levelReloaded());
+        EXPECT_EQ(GameObject::Find("GameManager"), nullptr) << "the old level is still there";
+        EXPECT_EQ(SceneManager::activeSceneName(), "MainScene");
+    }
+
     Tutorials* tutorials = nullptr;
     GameObject* panel = nullptr;
     std::vector<GameObject*> pages;
@@ -112,17 +140,13 @@
     EXPECT_FALSE(levelReloaded());
 
     ASSERT_TRUE(press(2, "ok"));  // the fourth call for three pages
-    EXPECT_FALSE(panel->activeSelf());
-    EXPECT_TRUE(arrowRenderer->enabled());
     // The fourth call finds progress 3 equal to the page count, logs it and ends the tutorial
-    // without counting further.
+    // without counting further. Both are checked while the tutorial still exists.
     EXPECT_EQ(tutorials->progress, 3);
     EXPECT_EQ(logLines(), (std::vector<std::string>{"0prog", "1prog", "2prog", "3prog"}));
-    // The scene load waits for the end of the frame, so the panel and arrow had to be checked
-    // before this step, while their objects still existed.
-    step();
-    EXPECT_TRUE(levelReloaded());
-    EXPECT_EQ(SceneManager::activeSceneName(), "MainScene");
+    expectEnding();
+    // The flag outlives the old level, or the reloaded one would offer the pages again.
+    EXPECT_EQ(StoredSettings::GetInt("Tutorial"), 1);
 }
 
 class TutorialSkipTest : public TutorialsTest, public testing::WithParamInterface<int> {};
@@ -136,12 +160,7 @@
     StoredSettings::DeleteKey("Tutorial");  // skip stores it too
     ASSERT_TRUE(press(page, "skip"));
     EXPECT_EQ(StoredSettings::GetInt("Tutorial"), 1);
-    EXPECT_FALSE(panel->activeSelf());
-    EXPECT_TRUE(arrowRenderer->enabled());
-    // The press only asks for the load; the old level remains until the step below ends the frame.
-    EXPECT_FALSE(levelReloaded());
-    step();
-    EXPECT_TRUE(levelReloaded());
+    expectEnding();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPage, TutorialSkipTest, testing::Values(0, 1, 2));
@@ -150,11 +169,9 @@
 // path instead of showing page 0.
 TEST_F(TutorialsTest, APanelWithoutPagesReloadsTheLevelOnTheFirstCall) {
     buildTutorial(0);
-    tutorials->tutorialOk();
-    EXPECT_FALSE(panel->activeSelf());
-    EXPECT_TRUE(arrowRenderer->enabled());
-    step();
-    EXPECT_TRUE(levelReloaded());
+    openPanel();
+    tutorials->tutorialOk();
+    expectEnding();
 }
 
 TEST_F(TutorialsTest, AnAuthoredProgressBeyondThePagesEndsTheTutorialAtOnce) {
@@ -162,11 +179,35 @@
     // Progress 5 lies past the three pages and never equals their count, so the end must be
     // recognised by "at least", not by equality, or a page that does not exist would be looked up.
     tutorials->progress = 5;
+    openPanel();
     tutorials->tutorialOk();
     EXPECT_EQ(pagesShown(), (std::vector<bool>{false, false, false}));
-    step();
-    EXPECT_TRUE(levelReloaded());
-}
+    expectEnding();
+}
+
+class TutorialLengthTest : public TutorialsTest, public testing::WithParamInterface<int> {};
+
+// The other tests go through three pages. The end must come from the number of pages under the
+// panel, so shorter and longer tutorials have to end on the OK of their own last page.
+TEST_P(TutorialLengthTest, TheOkOfTheLastPageEndsTheTutorialAndNoEarlierOneDoes) {
+    int pageCount = GetParam();
+    buildTutorial(pageCount);
+    tutorials->tutorialOk();
+    for (int page = 0; page < pageCount; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        std::vector<bool> onlyThisPage(pageCount, false);
+        onlyThisPage[page] = true;
+        EXPECT_EQ(pagesShown(), onlyThisPage);
+        // A load asked for too early takes effect in this frame. The test stops then, as the
+        // pages are gone.
+        step();
+        ASSERT_FALSE(levelReloaded());
+        ASSERT_TRUE(press(page, "ok"));
+    }
+    expectEnding();
+}
+
+INSTANTIATE_TEST_SUITE_P(PageCounts, TutorialLengthTest, testing::Values(1, 2, 5));
 
 // The flag is stored on page 0: a relaunch after closing the app on page 2 finds the tutorial done.
 TEST_F(TutorialsTest, ARelaunchInTheMiddleOfThePagesDoesNotOfferThemAgain) {
@@ -174,6 +215,11 @@
     // Three calls bring up page 2, the last one, without ending the tutorial, so the flag can only
     // come from showing the pages.
     for (int call = 0; call < 3; ++call) tutorials->tutorialOk();
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(pagesShown(), (std::vector<bool>{false, false, true}));
+    // An ending would have asked for the level, which would come with this frame.
+    step();
+    ASSERT_FALSE(levelReloaded()) << "the tutorial ended before the app was closed";
     ProcessState::resetAll();  // the app is closed and started again; the store stays
     GameObject* hint = nullptr;
     // Builds a fresh world whose tutorialmode has nothing but the store to go by. The hint starts
